In the query dialog, the keyboard does not follow the condition. When the dialog opens on "is empty" or "is not empty", it still tries to put the typing in the greyed value field and select its text. When the user goes from one of those conditions to one that compares with a value, the field is enabled, but the user must still click it before typing.

Typing should go to the value field whenever it becomes usable, and to the dialog itself while the field is greyed. Switching between two comparing conditions must not disturb a selection.

ConditionChanged currently does one thing with the value field: it disables it when the chosen menu item minus 1 is at least kFirstValuelessCondition, and enables it otherwise. Nothing in it concerns the target, the commander that receives the keys. SetData does concern itself with the target, but only by calling SelectDialogText(*this, kValue) as its last step, directly after ConditionChanged and without looking at what ConditionChanged has just decided.

Two awkward cases follow. If the dialog opens on condition 10, the menu shows item 11, ConditionChanged disables the value field, and the next statement asks for that same disabled field to become the target with its text selected. Whether the edit field refuses this is its own affair and would have to be checked, but the dialog should not ask for it. The other case is the way back: when the user picks item 4 after item 11, the field is enabled and nothing more happens, although a value is exactly what the new condition needs.

I treat this as one rule: the typing belongs in the value field while the condition compares with a value, and in the dialog otherwise. Two places apply it, so the test on the menu item and the placing of the target each become a small file-local helper. The test keeps the present arithmetic, only stated the other way round: item - 1 < kFirstValuelessCondition means that a value is needed. Item 10 therefore still enables the field and item 11 still disables it.

For the greyed case I make the dialog itself the target through Commander::SwitchTarget. Simply skipping SelectDialogText on opening would leave the target wherever it was before, which may be a commander of the window behind. A CDialogBox answers Return, Enter, Escape and Command-period itself, so as the target it still gives the user OK and Cancel from the keyboard. Window also offers MoveToNextField, but that returns false when the window has no field to move to, and with the value field greyed this dialog probably has no other text field. It would not be a dependable way out.

ConditionChanged must not grab the typing every time it runs. If the user has placed the insertion point in the middle of the value and then goes from item 4 to item 5, selecting the whole text would make the next key replace it. So I read IsEnabled before calling Enable, and select the text only when the field was disabled until then. In the other direction I move the target only when the value field holds it. The field is a Pane, so a dynamic_cast to Commander tells whether it is one, and IsTarget answers the rest. That move comes before Disable, so the field gives up the typing while it is still an ordinary enabled field.

SetData needs its own decision and cannot rely on ConditionChanged alone. On a first opening the value field is probably enabled by the layout, so a comparing condition brings no change from disabled to enabled and ConditionChanged selects nothing. SetData therefore places the typing explicitly from the condition menu's item. If there is no condition menu, it selects the value text as it does today, because ConditionChanged then returns early and leaves the field as it is. If SetData fills a dialog whose field was greyed, the text may be selected twice, which does no harm.

Take two concrete openings. With queryCondition 3 the menu is set to item 4; both the present and the new lines enable the field and select its text. With queryCondition 10 the menu is set to item 11; the present lines disable the field and then call SelectDialogText on it, while the new lines disable it and make the dialog the target. If the user then picks item 4, the present lines only enable the field, and the new lines enable it and select its text, ready to be overtyped.

The text in the value field is not changed by any of this. A user who tries "is empty" and comes back finds the earlier value still there, now selected. The comment at the top of the file describes what ConditionChanged does, so it has to mention the typing as well.

A test should pin down the boundary and the transitions. Opening on condition 9 should leave the value field as the target, and opening on condition 10 should leave the dialog as the target with the field disabled. Going from item 11 to item 4 should make the value field the target with its text selected, and going from item 4 to item 5 should keep a partial selection. Going from item 4 to item 12 while the field has the typing should hand it to the dialog.

@@ -2,13 +2,36 @@
  * Moves a query between the find block and the dialog's controls. SetData fills the controls, and
  * GetData reads them back in the same terms. Menu items count from 1 while conditions count from
  * 0, and dates are converted between stored and shown form in both directions. ConditionChanged
- * keeps the value field in step with the condition.
+ * keeps the value field in step with the condition, and the typing in step with the value field:
+ * it goes to the field when a value is needed again, and to the dialog itself when the field is
+ * greyed.
  */
 #include "addressbook/CQuery.h"
 
 #include "addressbook/CSortCrit.h"
 #include "database/FieldCatalogue.h"
 #include "framework/Layout.h"
+
+namespace {
+
+// Whether an item of the condition menu compares with a value. Item 11 is condition 10, the first
+// that needs no value.
+bool ItemNeedsValue(SInt32 item) { return item - 1 < CQuery::kFirstValuelessCondition; }
+
+// Whether the keys go to `pane` at present.
+bool HasTyping(Pane& pane) {
+  auto* commander = dynamic_cast<Commander*>(&pane);
+  return commander && commander->IsTarget();
+}
+
+// Sends the keys to the value field, with its text selected, or to the dialog itself, which still
+// answers Return and Escape.
+void PlaceTyping(CQuery& dialog, bool inValue) {
+  if (inValue) SelectDialogText(dialog, CQuery::kValue);
+  else Commander::SwitchTarget(&dialog);
+}
+
+}  // namespace
 
 CQuery::CQuery(LayoutStream& stream) : CDialogBox(stream) { RebuildFieldMenu(kFieldMenu, 0); }
 
@@ -34,7 +57,10 @@
   SetCategoryBlock(*this, selection, names);
   StartListening();
   ConditionChanged();
-  SelectDialogText(*this, kValue);
+  // Placed here in any case: on opening, the value field was not greyed before, so
+  // ConditionChanged leaves the typing alone when the condition needs a value.
+  Pane* condition = FindPaneByID(kCondition);
+  PlaceTyping(*this, !condition || ItemNeedsValue(condition->GetValue()));
 }
 
 void CQuery::GetData(TFindData& find, SInt8 dateOrder, CategorySelection& selection) {
@@ -60,9 +86,17 @@
   Pane* condition = FindPaneByID(kCondition);
   Pane* value = FindPaneByID(kValue);
   if (!condition || !value) return;
-  // Item 11 is condition 10, the first that needs no value.
-  if (condition->GetValue() - 1 >= kFirstValuelessCondition) value->Disable();
-  else value->Enable();
+  if (ItemNeedsValue(condition->GetValue())) {
+    const bool wasGreyed = !value->IsEnabled();
+    value->Enable();
+    // Only a field that was greyed takes the typing. Between two conditions that both need a
+    // value, the insertion point or selection stays as the user left it.
+    if (wasGreyed) PlaceTyping(*this, true);
+  } else {
+    // The field gives up the typing before it is greyed.
+    if (HasTyping(*value)) PlaceTyping(*this, false);
+    value->Disable();
+  }
 }
 
 void CQuery::ListenToMessage(MessageT message, void* param) {
